When a table's catalogue holds two keys with the same name, `IndexText` and `ForeignKeyText` write both statements under that name. A server can be expected to refuse the second one, so a recovered key is lost when the script is loaded.

Within the text each function returns for a table, every statement should create a different name. A repeat of a key already written should appear once. A different key under a taken name should be written under a distinct, recognisable name. Log both cases at info level. Output for tables without such clashes must not change.

Both loops treat each key on its own. In `IndexText` the name is `SqlIdentifier(key.name)`, stored in `name_sql` and placed straight after `ADD CONSTRAINT` in the primary key case. In `ForeignKeyText` the same expression gives `name`, which goes into the foreign key statement. Neither loop remembers which names it has already written, so two keys with equal names produce two statements that create the same name.

The keys come from a catalogue read out of a dump, and the headers allow for damage there. A catalogue row that is read twice gives the same key twice, and a damaged name can make two different keys look alike. In both cases the script contains a statement that a server probably rejects. When the two keys differ, that rejection costs the user a key that was recovered correctly.

These two situations need different answers. If the name and the definition are both equal, the second statement adds nothing, so leaving it out is right. If the name is equal but the definition differs, leaving the key out would discard real information. That key should be written under another name. I choose the stored name followed by an underscore and a number starting at 2, because a reader can still see which key it comes from.

I considered treating a clash like a fault and skipping the key with an `ErrorFormat` entry, as both loops do when `key.fault` is set. That is shorter, but a fault means the key cannot be written, and here the columns are known and only the name is in the way. I also considered building a new name purely from ids, but `TableKey` carries no index id. The stored name is the better base anyway.

The bookkeeping is the same for both functions, so I put it in a small class, `KeyNames`, in the anonymous namespace. Each call creates one object just before its loop, so the scope is one table and one returned text. Two tables that use the same index name therefore do not affect each other. A name shared by an index and a foreign key is not compared either, because the two functions produce separate texts, and joining them would need state that outlives a call. `KeyStatements` therefore needs no new member.

`KeyNames` compares names in the form that `SqlIdentifier` returns, not as stored. `SqlIdentifier` maps control characters and writes an empty name as an underscore, so two different stored names can become the same text in the script, and that text is what clashes. The comparison is exact in letter case. Some servers treat `Ix_A` and `ix_a` as distinct names, and renaming one of them would change a schema that loads correctly there.

A numbered name must not take a name that a later key owns. Suppose three indexes of one table are stored in the order `ix_a` on `x`, `ix_a` on `y` and `ix_a_2` on `z`. If only the names used so far were checked, the second index would become `ix_a_2` and push the third one off its own name. The constructor therefore collects the stored names of all keys first, and the search for a number skips them. The present lines give `name_sql` the values `ix_a`, `ix_a`, `ix_a_2`. The new lines give `ix_a`, `ix_a_3`, `ix_a_2`.

For foreign keys, take a table `orders` with two keys named `fk_cust`, one from `cust` and one from `payer`, both to `customers(id)`. Today both statements say `ADD CONSTRAINT fk_cust`. Afterwards the first is unchanged and the second says `ADD CONSTRAINT fk_cust_2 FOREIGN KEY (payer)`. If both keys were from `cust`, today's text would hold the same statement twice, and the new text holds it once. I use the rest of the statement, from `FOREIGN KEY` to `GO`, as the definition, so two keys count as equal exactly when their statements would be identical. For indexes the definition is the kind plus the column list, because a unique constraint and a plain index on the same columns are different keys.

The position of the call matters. I ask for the name only after the fault check, so a faulty key does not use up a name that a sound key with the same name could have. In `ForeignKeyText`, `name` at the top of the loop stays as it is, so the fault message still reports the stored name. A key that the filter refuses never reaches the call and takes no name either.

Both outcomes are worth an `InfoFormat` entry, since someone comparing the script with the source database needs to know why a name differs or a row seems to be missing. They are not errors, because the key is in the script. One limit remains: a name that is already at the server's maximum length becomes too long with a suffix. Its statement would still probably fail, but it fails today as well.

Tests should pin down the repeated key, the renamed key and the `ix_a_2` case for indexes, and the first two for foreign keys. They should also cover a faulty key followed by a sound one with the same name, which must keep that name. The unit test already compares the joined index and foreign key text with an expected string. When the names in each text are distinct, `NameFor` returns the same `SqlIdentifier` result as before, so that output is identical.

@@ -3,12 +3,14 @@
  * closed by GO. IndexText writes primary and unique keys as nonclustered constraints and other
  * indexes as CREATE INDEX. ForeignKeyText writes foreign keys, optionally filtered by referenced
  * table id. Both quote every name through SqlIdentifier and skip a key with a fault after logging
- * it. ReferencedTables passes the catalogue's answer through unchanged for callers that order
- * tables.
+ * it. Within one text no two statements create the same name: a key stored twice alike is written
+ * once, and a different key under a taken name gets a number after its name. ReferencedTables
+ * passes the catalogue's answer through unchanged for callers that order tables.
  */
 #include "vrndll/sql/KeyStatements.h"
 
 #include <cstring>
+#include <set>
 
 #include "Common/logger/logger.h"
 #include "vrndll/sql/SqlIdentifier.h"
@@ -30,6 +32,44 @@
     return list;
 }
 
+// Chooses the names that the statements of one text for one table create, so that none is created
+// twice. Names are compared as SqlIdentifier writes them, in exact letter case.
+class KeyNames {
+public:
+    // Takes the stored names of all `keys` first, so that a numbered name never takes the name of
+    // a later key.
+    template <typename Key>
+    KeyNames(const std::string &table_name, const std::vector<Key> &keys) : table_name_(table_name) {
+        for (const Key &key : keys) stored_.insert(SqlIdentifier(key.name));
+    }
+
+    // The quoted name to write the key `name` under: its own when that is free, else the name with
+    // "_2", "_3", ... after it. Empty when a key with the same name and `definition` came before,
+    // which leaves nothing to write.
+    std::string NameFor(const std::string &name, const std::string &definition) {
+        const std::string own = SqlIdentifier(name);
+        if (!written_.insert(own + " " + definition).second) {
+            TheLogger().InfoFormat("Key %s of table %s is stored more than once, it is written once", own.c_str(),
+                                   table_name_.c_str());
+            return std::string();
+        }
+        if (used_.insert(own).second) return own;
+        for (int number = 2;; ++number) {
+            const std::string numbered = SqlIdentifier(name + "_" + std::to_string(number));
+            if (stored_.count(numbered) != 0 || !used_.insert(numbered).second) continue;
+            TheLogger().InfoFormat("Key %s of table %s is written as %s, its name is taken", own.c_str(),
+                                   table_name_.c_str(), numbered.c_str());
+            return numbered;
+        }
+    }
+
+private:
+    std::string table_name_;
+    std::set<std::string> stored_;  // the names of all keys of the table
+    std::set<std::string> used_;    // the names given out
+    std::set<std::string> written_; // own name and definition of each key given a name
+};
+
 } // namespace
 
 KeyStatements::KeyStatements(const VRNParser &parser) : keys_(parser) {}
@@ -40,14 +80,18 @@
     const std::string table_name = StoredName(table.name, sizeof table.name);
     const std::string table_sql = SqlIdentifier(table_name);
     std::string text;
+    KeyNames names(table_name, keys);
     for (const TableKey &key : keys) {
         if (key.fault != nullptr) {
             TheLogger().ErrorFormat("Index %s of table %s (key count %d) is not written: %s", key.name.c_str(),
                                     table_name.c_str(), key.key_count, key.fault);
             continue;
         }
-        const std::string name_sql = SqlIdentifier(key.name);
         const std::string list = ColumnListText(key.columns);
+        // The kind is part of the definition: a constraint and an index on the same columns differ.
+        const std::string definition = std::to_string(static_cast<int>(key.kind)) + " " + list;
+        const std::string name_sql = names.NameFor(key.name, definition);
+        if (name_sql.empty()) continue;
         switch (key.kind) {
         case TableKey::Kind::kPrimary:
             text += "\n\nALTER TABLE " + table_sql + " \n ADD CONSTRAINT " + name_sql +
@@ -79,6 +123,7 @@
     const std::string table_name = StoredName(table.name, sizeof table.name);
     const std::string table_sql = SqlIdentifier(table_name);
     std::string text;
+    KeyNames names(table_name, keys);
     for (const TableForeignKey &key : keys) {
         const std::string name = SqlIdentifier(key.name);
         const std::string referenced = SqlIdentifier(key.referenced_table);
@@ -95,9 +140,11 @@
                                     table_name.c_str(), referenced.c_str(), key.fault);
             continue;
         }
-        text += "\n\nALTER TABLE " + table_sql + "\nADD CONSTRAINT " + name + " FOREIGN KEY (" +
-                ColumnListText(key.columns) + ")\n REFERENCES " + referenced + "(" +
-                ColumnListText(key.referenced_columns) + ")\nGO";
+        const std::string definition = " FOREIGN KEY (" + ColumnListText(key.columns) + ")\n REFERENCES " +
+                                       referenced + "(" + ColumnListText(key.referenced_columns) + ")\nGO";
+        const std::string written_name = names.NameFor(key.name, definition);
+        if (written_name.empty()) continue;
+        text += "\n\nALTER TABLE " + table_sql + "\nADD CONSTRAINT " + written_name + definition;
     }
     return text;
 }
